When a preparatory step of the in-doubt walk fails, the test runs on as if the step had worked. If the stock adjustment does not list P1, the walk types into record -1. If a save never comes into doubt, the program stays cut off and the pending commit cut can strike a later form, so one fault is reported as several. A failed opening, change or emptying should skip that case and let the remaining cases run. A save that does not lose its reply as arranged should end the test there. What the walk checks today must stay checked.

The walk depends on a chain of preparatory steps. A form is opened with one entry typed, its save is brought into doubt, and in one test the entry is then changed or emptied. Only after that do the checks mean what they say. At present nothing connects the outcome of a step to the lines after it, so a failed step is recorded and the walk carries on from a state it never reached.

The stock adjustment shows this most directly. `adjusted` ends with `return -1` when it finds no record, and the three lambdas pass its result straight into `editCell`. If P1 is not listed, `editCell` is asked to edit record -1. `GridData` keeps its values in vectors indexed by row, so this is probably an out-of-range access, which could bring down the test program instead of failing one check.

The second weak point is `saveInDoubt`. It refuses new connections, arms `Cut::AfterCommitDone` and calls the form's save, but it returns `void` and makes only non-fatal checks. Suppose a form refuses its entry before any commit is sent. `form.save` returns false, so `EXPECT_FALSE` passes. The check for "알 수 없습니다" fails, and the caller still goes on.

From there the damage spreads. The armed cut has not been used, so it waits for the first later commit that passes through the relay. That may well be the one `clearFile` makes for the next form, since `exec` commits what it runs. The next form then fails for a reason that has nothing to do with it, and the reader of the log has to work out which failure came first.

The third weak point is the change made in doubt. The test calls `form.empty` or `form.change` and saves at once. A fatal assertion inside such a lambda leaves only the lambda, not the test body. The save that follows then works on the entry as first typed, and the complaint about a missing `earlierSavedAfterLostReply()` message points at the form rather than at the step that did not take.

The failures do not all deserve the same answer. When opening fails, nothing has been cut and the link is sound, so the next case can run normally. The same holds when a change fails, because the save has already been in doubt, which used up the cut, and the link is open again. In both situations I skip the case. When the save does not come into doubt, the state of the relay is uncertain, and the test has to end.

To skip a case I need to know whether a check failed during one particular step. `HasFailure()` cannot tell me, because it answers for the whole test. One failed expectation at the end of an early form would make every later step look broken. `stepHeld` therefore notes `total_part_count()` before it runs the step, and afterwards looks only at the results added since then. It sees fatal and non-fatal failures alike, so the `EXPECT_` checks inside the opening lambdas count without being rewritten.

I considered `ASSERT_NO_FATAL_FAILURE` around each step. It notices only fatal failures, and an opening lambda returns a dialog, so it cannot use the `ASSERT_` macros itself. It would also end the test on the first bad opening and lose the forms behind it. Another route is a parameterised test with a fresh fixture per form. That isolates the forms completely, but it would probably start a server for each of them, which is a high price for clearer failures.

`openTyped` puts the start of a case in one place: it empties the file, opens the form through `stepHeld`, and gives back no dialog when a check in the opening failed. The four tests that bring a save into doubt from the list of forms begin with it, and so does the test of a save that never reached the server. Each moves on to its next case when it gets no dialog, and the failure has already been recorded by then.

`saveInDoubt` now returns whether the doubt exists: the save returned false, the message says it is not known, and the dialog is still visible. The noun in the message is still checked but is left out of the result. A wrong noun is a real failure, yet the save is in doubt all the same, so the rest of the case remains meaningful. The callers wrap the call in `ASSERT_TRUE`, and `[[nodiscard]]` makes it hard to ignore the answer in a future case.

Take a stock adjustment without P1. Under the present lines the row is -1 and "5" is typed into record -1. Under the new lines `typeAdjustment` stops at `ASSERT_GE(row, 0)`, `stepHeld` returns false, `openTyped` returns no dialog, and the loop goes to its next case with a single failure that says P1 is not listed. When P1 is listed at record 0, "5" goes into record 0 as before and the opening returns the form.

Take next a save refused before its commit. Under the present lines the missing "알 수 없습니다" is noted and the loop continues with the cut still armed. Under the new lines `saveInDoubt` records the same failure and returns false, so `ASSERT_TRUE` ends the test before another form can meet the cut. When the save does lose its reply, the result is true and the case proceeds through the same checks as today.

Two other places arm a cut and need the same rule. The test with `Cut::BeforeCommit` now requires the save to fail and the message to contain `notSavedAfterLostReply()` before it saves again, while the noun heading stays a separate, non-fatal check. The shorter text is part of the combined text already expected, so this asks nothing new of the program. The deal import test requires its "알 수 없습니다" message in the same way, because its loop runs a second pass over the same relay.

With the program behaving as the tests already expect, every step holds, no case is skipped, and the same checks run in the same order. I would confirm the failing paths by hand: temporarily look for a product code that does not exist and see one failure followed by the next form, then make a form refuse its entry and see the test end at that form. Neither belongs in the suite as a permanent case, since each exists to fail.

@@ -178,19 +178,18 @@
              [this] {
                  auto f = std::make_unique<TInventoryAdjustment_f>(nullptr);
                  f->show();
-                 ui::GridData& g = f->prGrid1->data();
-                 EXPECT_TRUE(g.editCell(adjusted(*f), f->cEdtsu, "5").accepted);
+                 typeAdjustment(*f, f->cEdtsu, "5");
                  return std::unique_ptr<QDialog>(std::move(f));
              },
              [](QDialog& d) { return static_cast<TInventoryAdjustment_f&>(d).ac_extExecute(); },
              nullptr,
              [this](QDialog& d) {
                  auto& f = static_cast<TInventoryAdjustment_f&>(d);
-                 EXPECT_TRUE(f.prGrid1->data().editCell(adjusted(f), f.cEdtsu, "9").accepted);
+                 typeAdjustment(f, f.cEdtsu, "9");
              },
              [this](QDialog& d) {
                  auto& f = static_cast<TInventoryAdjustment_f&>(d);
-                 EXPECT_TRUE(f.prGrid1->data().editCell(adjusted(f), f.cChoice, "").accepted);
+                 typeAdjustment(f, f.cChoice, "");
              },
              QStringLiteral("select count(*) || '/' || coalesce(cast(sum(pe_su) as integer), 0) "
                             "from product_edit"),
@@ -259,17 +258,55 @@
         return -1;
     }
 
-    // The form's 완료 while the program cannot attach again: its save is not known.
-    void saveInDoubt(const EntryForm& form, QDialog& d) {
+    // Types text into the record of P1. Where the form does not list P1 there is no record to
+    // type into, and the step fails here.
+    static void typeAdjustment(TInventoryAdjustment_f& f, int column, const QString& text) {
+        const int row = adjusted(f);
+        ASSERT_GE(row, 0) << "P1 is not listed";
+        ASSERT_TRUE(f.prGrid1->data().editCell(row, column, text).accepted);
+    }
+
+    // Runs one step of the walk (a form opened, its entry changed or emptied): true when no
+    // check failed in it. HasFailure() would answer for the whole test, the forms walked before
+    // included.
+    static bool stepHeld(const std::function<void()>& step) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        step();
+        for (int i = before; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return false;
+        return true;
+    }
+
+    // The start of a case: the fresh file, and the form opened with its entry typed. None where
+    // a check failed in the opening; the failure is recorded then, and the link is untouched, so
+    // the walk can go on with its next case.
+    std::unique_ptr<QDialog> openTyped(const EntryForm& form) {
+        clearFile();
+        std::unique_ptr<QDialog> d;
+        const bool typed = stepHeld([&] { d = form.open(); });
+        if (!typed) d.reset();
+        return d;
+    }
+
+    // The form's 완료 while the program cannot attach again: its save is not known. False when
+    // the save did not come into doubt: the cut may then still wait for a commit, which would be
+    // that of another form, so the test must end there.
+    [[nodiscard]] bool saveInDoubt(const EntryForm& form, QDialog& d) {
         recorder.messages.clear();
         relay->refuseNewConnections(true);
         relay->cutNextCommit(Cut::AfterCommitDone);
-        EXPECT_FALSE(form.save(d));
+        const bool saved = form.save(d);
         const QString said = told();
-        EXPECT_TRUE(said.contains(QStringLiteral("알 수 없습니다"))) << said.toStdString();
+        const bool notKnown = said.contains(QStringLiteral("알 수 없습니다"));
+        EXPECT_FALSE(saved) << said.toStdString();
+        EXPECT_TRUE(notKnown) << said.toStdString();
+        // Under a wrong noun the save is in doubt all the same: a failure, but the walk goes on.
         if (!form.word.isEmpty())
             EXPECT_TRUE(said.contains(data::notKnownLead(form.word))) << said.toStdString();
         EXPECT_TRUE(d.isVisible());
+        return !saved && notKnown && d.isVisible();
     }
     // Back to the fresh file the fixture made, for the next form or case.
     void clearFile() {
@@ -295,9 +332,9 @@
     for (const EntryForm& form : forms()) {
         for (bool reachable : {true, false}) {
             SCOPED_TRACE(std::string(form.name) + (reachable ? " reachable" : " not known"));
-            clearFile();
-            std::unique_ptr<QDialog> d = form.open();
-            saveInDoubt(form, *d);
+            std::unique_ptr<QDialog> d = openTyped(form);
+            if (!d) continue;
+            ASSERT_TRUE(saveInDoubt(form, *d));
             relay->refuseNewConnections(!reachable);
             d->reject();
             relay->refuseNewConnections(false);
@@ -323,12 +360,15 @@
         if (name != u"입출금 작성" && name != u"재고 조정" && name != u"세금계산서") continue;
         SCOPED_TRACE(form.name);
         ++walked;
-        clearFile();
-        std::unique_ptr<QDialog> d = form.open();
+        std::unique_ptr<QDialog> d = openTyped(form);
+        if (!d) continue;
         recorder.messages.clear();
         relay->cutNextCommit(Cut::BeforeCommit);
-        EXPECT_FALSE(form.save(*d));
+        const bool saved = form.save(*d);
         const QString said = told();
+        // Without the lost commit the cut may still wait, and would take the next save's.
+        ASSERT_FALSE(saved) << said.toStdString();
+        ASSERT_TRUE(said.contains(data::notSavedAfterLostReply())) << said.toStdString();
         EXPECT_TRUE(
             said.contains(data::notStoredLead(form.word) + u'\n' + data::notSavedAfterLostReply()))
             << said.toStdString();
@@ -345,9 +385,9 @@
     for (const EntryForm& form : forms()) {
         if (!form.saveAndNew) continue;
         SCOPED_TRACE(form.name);
-        clearFile();
-        std::unique_ptr<QDialog> d = form.open();
-        saveInDoubt(form, *d);
+        std::unique_ptr<QDialog> d = openTyped(form);
+        if (!d) continue;
+        ASSERT_TRUE(saveInDoubt(form, *d));
         relay->refuseNewConnections(false);
         EXPECT_TRUE(form.saveAndNew(*d)) << told().toStdString();
         EXPECT_TRUE(d->isVisible());
@@ -368,11 +408,13 @@
         for (bool emptied : {false, true}) {
             if (emptied && !form.empty) continue;
             SCOPED_TRACE(std::string(form.name) + (emptied ? " emptied" : " changed"));
-            clearFile();
-            std::unique_ptr<QDialog> d = form.open();
-            saveInDoubt(form, *d);
+            std::unique_ptr<QDialog> d = openTyped(form);
+            if (!d) continue;
+            ASSERT_TRUE(saveInDoubt(form, *d));
             relay->refuseNewConnections(false);
-            (emptied ? form.empty : form.change)(*d);
+            // Where the change did not take, the save below would be of the entry as first
+            // typed, and its checks would blame the form.
+            if (!stepHeld([&] { (emptied ? form.empty : form.change)(*d); })) continue;
 
             EXPECT_FALSE(form.save(*d));
             const QString said = told();
@@ -396,9 +438,9 @@
     ASSERT_STREQ(form.name, "세금계산서");
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed" : "as typed");
-        clearFile();
-        std::unique_ptr<QDialog> d = form.open();
-        saveInDoubt(form, *d);
+        std::unique_ptr<QDialog> d = openTyped(form);
+        if (!d) continue;
+        ASSERT_TRUE(saveInDoubt(form, *d));
         relay->refuseNewConnections(false);
         if (changed) {
             form.change(*d);
@@ -441,7 +483,9 @@
         relay->cutNextCommit(Cut::AfterCommitDone);
         w.AcImportExecute();
         QString said = told();
-        EXPECT_TRUE(said.contains(QStringLiteral("알 수 없습니다"))) << said.toStdString();
+        // As in saveInDoubt(): an import that is not in doubt may leave the cut waiting for the
+        // next pass.
+        ASSERT_TRUE(said.contains(QStringLiteral("알 수 없습니다"))) << said.toStdString();
         relay->refuseNewConnections(!reachable);
         w.reject();
         relay->refuseNewConnections(false);
